The clock-seeding tests let time pass in one pause before seeding, so the clock never gets beyond 65535 ms and is read once per run. A game pauses many times and may seed later than that. Please cover seeding after several pauses, including totals that no longer fit in 16 bits, both in milliseconds and in hundredths. Also check that seeding again within a run follows the clock as it stands then, and that a new run seeds from midnight again. The present single-pause cases must stay, and a failing case should still show how much time had passed.

The seeding test compares twenty draws below 640, made after `seedRandomFromClock`, with the same draws from a known seed. That is a sound method, because it pins down the exact seed without looking inside the generator. What limits it is the case type: `ClockSeedCase` holds a single `pauseMs` of type `std::uint16_t`, and the test body calls `platform::pauseMs` once. The largest time of day it can reach is therefore 65535 ms, which is 6553 hundredths.

That leaves out the ordinary situation, in which the clock is the sum of many pauses. The interface takes a pause as a 16-bit number but a seed as a 32-bit one, so the two widths meet somewhere between the clock and the generator. A clock that kept its milliseconds in 16 bits would satisfy every present case, and so would a seeding function that cut the hundredths to 16 bits. I have no reason to think the program does either, but the tests should be able to tell.

The smallest useful extension is to let a case carry a list of pauses instead of one. Each present case becomes a list with one element and keeps its expected hundredths, so nothing is lost. I considered keeping the single pause and adding a repeat count, but a count cannot express two unequal pauses, and unequal pauses are what show where the rounding happens. Widening the field alone would not help, since `pauseMs` only accepts 16 bits per call.

Rounding is the first new case. Take pauses of 9 ms and 1 ms. The clock should stand at 10 ms and the seed should be 1. If each pause were rounded down to hundredths on its own, both would count as 0 and the seed would be 0. The present lines can only ask about 9 ms and 10 ms separately, expecting 0 and 1, and neither of those separates the two behaviours. Four pauses of 5 ms, expecting 2, make the same point with more steps.

The next two cases go past the 16-bit limits. Two pauses of 65535 ms add up to 131070 ms, so the seed should be 13107; a clock in 16-bit milliseconds would wrap to 65534 and give 6553. Eleven pauses of 60000 ms add up to 660000 ms, so the seed should be 66000, and cutting that to 16 bits would leave 464. One limit on this last case is that the expected draws go through `seedRandom` as well. It catches a value cut on the way from the clock to the generator, not one that `seedRandom` itself might cut on both sides.

The script has to change along with the cases. At present the test always runs on one line, `wait 100000`, which outlasts any single pause. A total of 131070 ms would run past it, and the program would probably end before it reached the seeding, leaving `seeded` empty. I could write one enormous wait, but I would then rely on the parser accepting a larger number than the tests use now. Repeating the line that is already in use avoids that question.

So a small helper builds the script from the total time, adding `wait 100000` lines until they cover more than the total. For 0 ms that gives one line, for 131070 ms two lines, and for 660000 ms seven lines, or 700000 ms. The loop condition is `covered <= milliseconds`, so a total of exactly 100000 ms gets a second line and the script does not end at the very moment of the seeding. The total is summed in 64 bits, so that the test does not itself wrap at the limits it checks.

The printed form of a case needs the same care, because it is what a reader sees when a case fails. With a list, I want both the total and the number of pauses, since 10 ms in one pause and 10 ms in two are different cases with the same expected seed. The printer can use the same sum as the script helper, so the two cannot disagree.

A list of pauses still seeds only once per run, so reading the clock again needs its own test. I pause for 1234 ms, seed and draw, then seed and draw again without pausing, then pause for 6 ms and do it a third time. The first two sequences should both equal the draws from seed 123, which shows that the numbers already drawn do not leak into the new seed. The third should equal the draws from 124, because the clock then stands at 1240 ms. A clock value remembered from the first seeding would fail there.

The last gap is between runs. `headless::run` promises a fresh machine with its clock at 0, and the neighbouring test checks the generator's starting state across two runs, but not the clock. I let one run pause for 5000 ms and seed, expecting the draws from 500, and then seed at once in a second run, expecting the draws from 0. Checking the first run as well matters, since otherwise a clock that never moved would pass. Had the clock carried over, the second run would start from 500 too.

All three tests need the same step: seed from the clock, then draw twenty numbers below 640. I put that in one helper next to the case type, so that the count and the limit match the calls to `draws` that supply the expected values. The existing `draws` function cannot serve here, because it seeds from a number before drawing, and that would overwrite the very seed under test.

None of this adds a statistical threshold. Each new expectation is an exact sequence derived from a total in whole hundredths, so a failure points at the clock or the seeding and not at bad luck in the draws. I stay well short of a full day on purpose: what the clock shows after midnight is a separate question, and nothing here should settle it by accident.

@@ -1,7 +1,9 @@
 // The random generator: range, uniformity with a fixed seed, and seeding from the virtual clock.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -12,9 +14,9 @@
 // Checks the platform's random numbers by drawing long runs from fixed seeds, so that the
 // statistical tests give the same result on each run. The generator is one shared state: this
 // helper seeds it afresh before drawing, which makes its result independent of earlier draws and
-// of the order in which two calls are evaluated. Seeding from the clock is checked by comparing a
-// scripted run with the same draws from a known seed. The last tests cover upperAscii, which uses
-// no random numbers.
+// of the order in which two calls are evaluated. Seeding from the clock is checked by comparing
+// scripted runs, with one pause or several, with the same draws from a known seed. The last tests
+// cover upperAscii, which uses no random numbers.
 std::vector<std::uint16_t> draws(std::uint32_t seed, std::uint16_t n, int count) {
     platform::seedRandom(seed);
     std::vector<std::uint16_t> values;
@@ -102,36 +104,80 @@
     EXPECT_NEAR(same, 50000, 800);
 }
 
+// Seeds from the clock and draws; draws(hundredths, 640, 20) is what this should give.
+std::vector<std::uint16_t> clockSeededDraws() {
+    platform::seedRandomFromClock();
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < 20; ++i) {
+        values.push_back(platform::randomBelow(640));
+    }
+    return values;
+}
+
+// A script that is still waiting once `milliseconds` have passed.
+std::string scriptOutlasting(std::uint64_t milliseconds) {
+    std::string script;
+    for (std::uint64_t covered = 0; covered <= milliseconds; covered += 100000) {
+        script += "wait 100000\n";
+    }
+    return script;
+}
+
 struct ClockSeedCase {
-    std::uint16_t pauseMs;
-    std::uint32_t hundredths;  // the time of day the clock shows then
+    std::vector<std::uint16_t> pausesMs;  // made one after the other
+    std::uint32_t hundredths;             // the time of day the clock shows then
 };
 
-void PrintTo(const ClockSeedCase& c, std::ostream* os) { *os << "after " << c.pauseMs << " ms"; }
+std::uint64_t totalMs(const ClockSeedCase& c) {
+    return std::accumulate(c.pausesMs.begin(), c.pausesMs.end(), std::uint64_t{0});
+}
+
+void PrintTo(const ClockSeedCase& c, std::ostream* os) {
+    *os << "after " << totalMs(c) << " ms, number of pauses: " << c.pausesMs.size();
+}
 
 class ClockSeedTest : public ::testing::TestWithParam<ClockSeedCase> {};
 
 TEST_P(ClockSeedTest, TheVirtualClockIsTheTimeOfDayFromMidnight) {
     const ClockSeedCase c = GetParam();
     std::vector<std::uint16_t> seeded;
-    // The script has to outlast the longest pause, 65535 ms, or it would run out before the
-    // seeding.
-    headless::runScript("wait 100000\n", [&] {
-        platform::pauseMs(c.pauseMs);
-        platform::seedRandomFromClock();
-        for (int i = 0; i < 20; ++i) {
-            seeded.push_back(platform::randomBelow(640));
+    // The script has to outlast all the pauses together, or it would run out before the seeding.
+    headless::runScript(scriptOutlasting(totalMs(c)), [&] {
+        for (const std::uint16_t pause : c.pausesMs) {
+            platform::pauseMs(pause);
         }
+        seeded = clockSeededDraws();
         platform::endProgram(1);
     });
     EXPECT_EQ(seeded, draws(c.hundredths, 640, 20));
 }
 
 // The seed is the clock in whole hundredths, rounded down: 9 ms still gives 0, 10 gives 1 and 1234
-// gives 123.
+// gives 123. Only the total is rounded, so 9 ms and 1 ms give 1. Two pauses of 65535 ms pass 16 bits
+// in milliseconds, and 11 of 60000 ms pass them in hundredths too.
 INSTANTIATE_TEST_SUITE_P(Times, ClockSeedTest,
-                         ::testing::Values(ClockSeedCase{0, 0}, ClockSeedCase{9, 0}, ClockSeedCase{10, 1},
-                                           ClockSeedCase{1234, 123}, ClockSeedCase{65535, 6553}));
+                         ::testing::Values(ClockSeedCase{{0}, 0}, ClockSeedCase{{9}, 0}, ClockSeedCase{{10}, 1},
+                                           ClockSeedCase{{1234}, 123}, ClockSeedCase{{65535}, 6553},
+                                           ClockSeedCase{{9, 1}, 1}, ClockSeedCase{{5, 5, 5, 5}, 2},
+                                           ClockSeedCase{{65535, 65535}, 13107},
+                                           ClockSeedCase{std::vector<std::uint16_t>(11, 60000), 66000}));
+
+TEST(RandomTest, SeedingAgainFollowsTheClockAsItStandsThen) {
+    std::vector<std::uint16_t> first;
+    std::vector<std::uint16_t> sameTime;
+    std::vector<std::uint16_t> later;
+    headless::runScript(scriptOutlasting(1240), [&] {
+        platform::pauseMs(1234);
+        first = clockSeededDraws();
+        sameTime = clockSeededDraws();
+        // 1240 ms: just enough for the next hundredth.
+        platform::pauseMs(6);
+        later = clockSeededDraws();
+    });
+    EXPECT_EQ(first, draws(123, 640, 20));
+    EXPECT_EQ(sameTime, draws(123, 640, 20));
+    EXPECT_EQ(later, draws(124, 640, 20));
+}
 
 TEST(RandomTest, EachRunStartsFromTheSameGenerator) {
     std::vector<std::uint16_t> first;
@@ -150,6 +196,19 @@
         }
     });
     EXPECT_EQ(first, second);
+}
+
+TEST(RandomTest, EachRunSeedsFromMidnightAgain) {
+    std::vector<std::uint16_t> late;
+    std::vector<std::uint16_t> fresh;
+    headless::runScript(scriptOutlasting(5000), [&] {
+        platform::pauseMs(5000);
+        late = clockSeededDraws();
+    });
+    headless::runScript(scriptOutlasting(0), [&] { fresh = clockSeededDraws(); });
+    // Without the first check a clock that never moves would pass.
+    EXPECT_EQ(late, draws(500, 640, 20));
+    EXPECT_EQ(fresh, draws(0, 640, 20));
 }
 
 struct UpperCase {
